When the member answers a permission in Preferences, or in another question, while a question about that same permission is still open, the open question ignores the answer. It stays on screen and its requests keep waiting. Closing it without a choice then denies them, even if the stored answer is Allow. A page that asks again after one of two kinds has been allowed also gets a second dialog. A stored answer that decides an open question should close it and reach the requests waiting on it, and a repeated request should wait on the question already open for it.

The header comment describes the present flow. Requests that need the member sit in `questions_` until `answered()` stores the choice and passes it on. That is the only way out of the list while the program runs. `remember()` stores an answer and, for notifications, also tells the web context, but it never looks at `questions_`. An answer that comes from anywhere except the question's own dialog therefore does not reach the requests waiting behind that dialog.

I know of two sources for such an answer. The Preferences page calls `remember()` directly with the choice from its row. The other source is `answered()` itself: it calls `remember()` for each kind of the question just answered, and a second open question may share one of those kinds. The comment in `ask()` says how that comes about, because a request for the camera alone opens its own question beside one about camera and microphone.

Take one open notifications question with one waiting request, and let the member set notifications to Allow in Preferences. Today `remember()` stores the word for allow and initializes the web context, and the dialog stays up. If the member then closes the dialog as no longer needed, `answered()` receives an empty `allowed`, stores nothing, and answers the request with `allowed.value_or(false)`, which is false. The page is denied although the remembered answer is Allow. With the new lines the same call to `remember()` finds the question, closes it and answers its request with true.

The natural place for this is `remember()`, since both sources go through it and the stored answer is already in place there. Putting the work in the Preferences code would miss the case of two overlapping questions, and it would need access to `questions_`, which is private. The caller keeps the same signature and the same stored value. What it can notice is that matching dialogs disappear and that the log gets one line for each question closed this way.

The rule for when an answer settles a question follows `decidePermission()`: one denied kind denies a request, and a request is allowed once all its kinds are allowed. So Deny for any kind in the question settles it at once. Allow settles it only when no kind of the question is left at Ask. Ask settles nothing, because the member has only taken an answer back and the open question is still a fair one to put. `settlesQuestion()` holds this rule and first checks that the question is about the kind at all.

For Allow I test only that nothing is left unanswered, and I do not look for a denied kind. A question is opened for kinds the member has not answered yet, and from now on a Deny stored through `remember()` closes every open question that contains the kind. An open question should therefore never hold a denied kind, so "none unanswered" means "all allowed", and one boolean taken from `answer` serves every question settled in that call. I did consider running `decidePermission()` again for each question, but it needs the page's origin, and `ask()` does not store the origin with the question. Passing an invented origin just to reuse the function would be harder to follow than the small rule.

The camera and microphone pair shows the partial case. If the member allows only the camera in Preferences, the question stays open, because the microphone is still undecided. If the member denies the camera instead, the question closes and its requests are denied, whatever the microphone answer might have been. When a partly answered question is finally answered in its dialog, `answered()` goes on storing the choice for both kinds. I keep that: the dialog names both, and the latest answer counts.

That partial case exposes a second problem in `ask()`. The `kinds` it receives are the ones still to be asked about, while `question.dialog->kinds()` is fixed when the dialog is made. Say the question is about camera and microphone, the camera has since been allowed, and the page asks for both again. `ask()` now gets a list with just the microphone. The present comparison of {camera, microphone} with {microphone} is false, so a second dialog opens over the first.

I compare `kinds` with the question's still unanswered kinds instead. In that example `unansweredKinds()` reduces {camera, microphone} to {microphone}, the two lists match, and the request waits on the dialog already open. When no answer has changed since the question opened, the function returns the full list and the comparison gives what it gives today. A request for the camera alone beside an untouched camera and microphone question still opens its own dialog, as the existing comment intends. If either of the two is then answered in a way that decides the other, `remember()` closes the other.

Order inside `remember()` matters. The answer is stored first, because both the web context call and the new check read it back through `remembered()`. The web context comes next, and only then are requests answered. This keeps the guarantee stated in `answered()`: a page may show a notification as soon as it is allowed, and by then the stored answer must already say so.

I do not answer requests while walking `questions_`. Settled entries are first spliced into a local list, and the walk advances its iterator before each splice, so moving an entry does not disturb it. Whatever an answer sets off then sees a list that holds only questions still open. Splicing also moves no memory, so the pointer a dialog's callback carries remains a plain address. If such a callback did arrive, `answered()` would search `questions_`, not find the entry, and return.

`answered()` already has the order this needs. It copies the kinds, moves the waiting requests out and erases its own entry before it stores anything. When it calls `remember()`, the question being answered is no longer in `questions_`, so it cannot be closed from within its own answer or have its requests handled twice. That order used to matter only for the dialog's lifetime and now carries a second reason, so I extend the comment there. Both places hand one answer to a whole group of requests, and a small `answerAll()` keeps them alike.

Closing a settled question means resetting its `dialog`, whose destructor takes a question still shown down unanswered. I do that before answering the requests, so the dialog is on its way out before the page continues. The log line is built before the reset because it needs the dialog's kinds. It says the answer was given elsewhere, which keeps it apart from "allowed by the member" and "denied by the member", the texts `answered()` uses for a choice made in the dialog itself.

Tests should open a notifications question, call `remember()` with Allow, and check that the dialog is gone and the request was allowed; the same with Deny should deny it, and with Ask should leave the dialog up. For camera and microphone, allowing just the camera must keep the question open, a repeated request for both must not add a dialog, and allowing the microphone afterwards must answer both waiting requests. One more case should open a camera question beside the combined one, deny the camera there, and check that the combined question closes denied. I still have to check how the widget tests can best produce a camera and microphone request.

@@ -2,13 +2,17 @@
  * Carries permission requests and notifications from the web views to an answer. watch() connects
  * a view; permissionRequested() has decidePermission() judge each request and either answers it at
  * once or hands it to ask(). Requests waiting for the member sit in questions_ until answered()
- * stores the choice and passes it on to them. Answers are not cached here but read through
- * remembered(), so a change in Preferences counts for later decisions. The notification answer is
- * also given to the web context, which pages read without asking.
+ * stores the choice and passes it on to them, or until remember() stores an answer given somewhere
+ * else, in Preferences or in another question, that settles theirs. Answers are not cached here
+ * but read through remembered(), so a change in Preferences counts for later decisions. The
+ * notification answer is also given to the web context, which pages read without asking.
  */
 #include "linux/ui/web_permissions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "policy/service_origin.h"
@@ -27,6 +31,37 @@
         names += permissionKindName(kind);
     }
     return names;
+}
+
+using RememberedAnswers = std::function<PermissionAnswer(PermissionKind)>;
+
+// The ones among `kinds` that the member has not answered yet, in the order given.
+std::vector<PermissionKind> unansweredKinds(const std::vector<PermissionKind>& kinds,
+                                            const RememberedAnswers& remembered) {
+    std::vector<PermissionKind> unanswered;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(unanswered),
+                 [&remembered](PermissionKind kind) { return remembered(kind) == PermissionAnswer::ask; });
+    return unanswered;
+}
+
+// Whether `answer`, just stored for `kind`, settles an open question about `kinds`. It follows the
+// rule of decidePermission(): one denied kind denies, and allowing takes every kind.
+bool settlesQuestion(PermissionKind kind, PermissionAnswer answer, const std::vector<PermissionKind>& kinds,
+                     const RememberedAnswers& remembered) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+    switch (answer) {
+        case PermissionAnswer::ask: return false;
+        case PermissionAnswer::deny: return true;
+        case PermissionAnswer::allow:
+            // None of the kinds can be denied here: a denial settles the question at once.
+            return unansweredKinds(kinds, remembered).empty();
+    }
+    return false;
+}
+
+// Gives all requests that waited for one question the same answer.
+void answerAll(const std::vector<std::unique_ptr<PendingPermissionRequest>>& waiting, bool allowed) {
+    for (const auto& request : waiting) request->answer(allowed);
 }
 
 }  // namespace
@@ -63,10 +98,29 @@
 }
 
 void WebPermissions::remember(PermissionKind kind, PermissionAnswer answer) {
-    // Stored first, because initializeNotificationPermissions() reads the answer back through
-    // remembered().
+    // Stored first, because initializeNotificationPermissions() and settlesQuestion() read the
+    // answer back through remembered().
     defaults_.setString(std::string(permissionAnswerWord(answer)), permissionDefaultsKey(kind));
     if (kind == PermissionKind::notifications) initializeNotificationPermissions();
+
+    // Settled questions leave questions_ before any request is answered, so whatever an answer
+    // sets off finds only the open ones there.
+    std::list<Question> settled;
+    for (auto it = questions_.begin(); it != questions_.end();) {
+        const auto current = it++;
+        if (settlesQuestion(kind, answer, current->dialog->kinds(),
+                            [this](PermissionKind asked) { return remembered(asked); })) {
+            settled.splice(settled.end(), questions_, current);
+        }
+    }
+    const bool allowed = answer == PermissionAnswer::allow;
+    for (auto& question : settled) {
+        log_.write("permissions: " + kindNames(question.dialog->kinds()) + (allowed ? " allowed" : " denied") +
+                   " by an answer given elsewhere; the open question is closed");
+        // Taken down before the page learns the answer and goes on.
+        question.dialog.reset();
+        answerAll(question.waiting, allowed);
+    }
 }
 
 bool WebPermissions::permissionRequested(WebKitWebView* view, const std::optional<platform::URL>& origin,
@@ -100,10 +154,14 @@
 void WebPermissions::ask(WebKitWebView* view, const std::optional<platform::URL>& origin,
                          const std::vector<PermissionKind>& kinds, std::unique_ptr<PendingPermissionRequest> request) {
     // A page that asks again before the member answered waits for the same answer.
+    const RememberedAnswers answers = [this](PermissionKind kind) { return remembered(kind); };
     for (auto& question : questions_) {
-        // The same kinds in the same order: a request for the camera alone does not join an open
-        // question about camera and microphone, but opens its own.
-        if (question.dialog->kinds() == kinds) {
+        // `kinds` names only what is unanswered now, so it is compared with what the question has
+        // left unanswered: once the camera is allowed in Preferences, a page that asks again for
+        // camera and microphone still joins the open question about both. While neither is
+        // answered, a request for the camera alone does not join that question, but opens its own;
+        // remember() closes either one when the other's answer settles it.
+        if (unansweredKinds(question.dialog->kinds(), answers) == kinds) {
             question.waiting.push_back(std::move(request));
             return;
         }
@@ -136,7 +194,9 @@
     // Copied and moved out before the erase below, which destroys the entry that owns both.
     const std::vector<PermissionKind> kinds = it->dialog->kinds();
     auto waiting = std::move(it->waiting);
-    // This runs inside the dialog's answer, which lets the question go from here.
+    // This runs inside the dialog's answer, which lets the question go from here. It goes before
+    // remember() is called below, which looks through questions_ for others the answer settles and
+    // must not find this one: its requests are answered here.
     questions_.erase(it);
     // Stored before the requests are answered: a page may show a notification as soon as it is
     // allowed, and showNotification() checks the remembered answer. A dialog closed without a
@@ -146,7 +206,7 @@
     }
     log_.write("permissions: " + kindNames(kinds) + " " +
                (allowed ? (*allowed ? "allowed by the member" : "denied by the member") : "not answered; denied"));
-    for (auto& request : waiting) request->answer(allowed.value_or(false));
+    answerAll(waiting, allowed.value_or(false));
 }
 
 void WebPermissions::watchContext(WebKitWebContext* context) {
